The progress tests spell out the same two-floor event field by field in two places, the heat stepping test and the dropped-rows test. The event should be described once, so both tests stay on the same floor B round when it changes. What they check must stay the same.

The stepping test picks its event with a conditional expression. When `rowsB` is above 0, it builds an `EventRecord` with category 1, round 2, floor B event 102, floor B category 3 and floor B round 2. Otherwise it builds one with only category 1 and round 2. The test for dropped rows builds the same five-field record again. These numbers are not free choices, because the floor B category and round have to match the heat file the test writes, such as `Assist/H_03_2.dat`. If someone changes one copy and misses the other, the two tests quietly stop describing the same situation.

I put the record in a constant, `kTwoFloorEvent`, next to `kNames`, with a comment that says which file floor B's heats come from. I considered a function with a flag for floor B, but a call with a bare `true` or `false` reads worse than a name, and the one-floor record is short enough to stay inline. Building the fields step by step inside the stepping test would shorten that expression but leave the second copy in place.

The values do not change. With `rowsB` equal to 2, the present expression gives a record whose `FloorBEvent()` is 102, `FloorBCategory()` is 3 and `FloorBRound()` is 2, and the constant gives the same. With `rowsB` equal to 0, both forms give category 1, round 2 and a `FloorBEvent()` of 0, so `HasFloorB()` is false. The conditional now mixes a const object with a temporary, which is valid: the result is a const `EventRecord` that is copied into `EventTable[0]`.

`EventRecord` holds only integers, and each test assigns its own copy, so sharing the constant creates no dependency between tests. No new check is needed. The existing expectations, such as 2 dropped rows and `FloorBRow(*s, 9)` equal to 49, already depend on the floor B fields and pin the shared record down.

@@ -13,6 +13,14 @@
 const std::array<const char*, kDances> kNames{
     "Waltz", "Tango",     "Viennese Waltz", "Slow Foxtrot", "Quickstep",
     "Samba", "ChaChaCha", "Rumba",          "Paso Doble",   "Jive"};
+
+// Category 1 in round 2 on floor A beside category 3 in round 2 on floor B, whose heats come from
+// Assist/H_03_2.dat.
+const EventRecord kTwoFloorEvent({.category = 1,
+                                  .round = 2,
+                                  .floorBEvent = 102,
+                                  .floorBCategory = 3,
+                                  .floorBRound = 2});
 
 // Heat lines of 4-byte right-aligned fields: row i holds back numbers 10i + 1 and 10i + 2.
 std::string HeatLines(int rows) {
@@ -159,12 +167,7 @@
         s->CategoryCount = 3;
         s->CategoryDanceRounds[0].fill(8);
         for (int d = 0; d < dances; ++d) s->CategoryDanceRounds[0][d] = 1;
-        s->EventTable[0] = rowsB > 0 ? EventRecord({.category = 1,
-                                                    .round = 2,
-                                                    .floorBEvent = 102,
-                                                    .floorBCategory = 3,
-                                                    .floorBRound = 2})
-                                     : EventRecord({.category = 1, .round = 2});
+        s->EventTable[0] = rowsB > 0 ? kTwoFloorEvent : EventRecord({.category = 1, .round = 2});
         s->EventCount = 1;
         s->CurrentEventIndex = 0;
         s->LastDance = 1;
@@ -207,8 +210,7 @@
         folder.WriteCp932("Assist/H_03_2.dat", HeatLines(12));
         auto s = std::make_unique<Competition>();
         s->DataFolder = folder.Path();
-        s->EventTable[0] = EventRecord(
-            {.category = 1, .round = 2, .floorBEvent = 102, .floorBCategory = 3, .floorBRound = 2});
+        s->EventTable[0] = kTwoFloorEvent;
         s->CurrentEventIndex = 0;
         QCOMPARE(LoadRound(*s).rowsDropped, 2);
         QCOMPARE(FloorBRow(*s, 9), 49);
